The link-server cases fail badly when something goes wrong around a wait for a new link. In the two cases that wait on a second thread, an assertion that fails while the thread runs takes down the whole test program instead of failing one case. The waits made directly on the test thread have no limit of their own if a link never arrives. The case about a woken waiter can also pass without the waiter ever having slept. Such failures should be reported as ordinary failures of their case, and the wake-up should really be exercised.

Two cases here start a std::thread that calls RVWaitForNewLinkFromLinkServer and then make a fatal assertion before that thread is joined. In WaiterWokenByANewLinkAtOnce it is ASSERT_TRUE(pair.ok), and in ShutdownEndsAWaitWithMinusOneBeforeTheServerGoes it is the ASSERT_TRUE around the WaitUntil that looks for the sleeping thread. A fatal googletest assertion returns from the test body, so the local objects are destroyed at that point, the thread object among them.

Destroying a std::thread that is still joinable calls std::terminate. Take a run in which RawPair cannot send its lines, so that pair.ok is false. With the present lines the assertion records its failure, the body returns, waiter is still joinable, and the process aborts. If the cases share a process, the later ones never run, and the fixture's TearDown does not run either. What should be one failed case with a clear line number becomes a crash.

The join cannot simply move earlier, because the thread only finishes when a link arrives or the server is shut down. WaiterWokenByANewLinkAtOnce knows this already: when got is still null after ten seconds, it shuts the server down and then joins. That recovery covers one failure and not the assertion a few lines above it. The knowledge of how to end a waiting call belongs with the thread itself, so that it applies on whichever path the body is left.

The same case has a second weakness. It starts the thread and connects the pair at once, with nothing that orders the two. If the thread is slow to start, the link may already be on the server's list when the call is made, and the call can return it without sleeping. The case then passes although no waiter was woken, which is the one thing its name promises. The shutdown case does this properly, since it waits until the thread's state letter is 'S' before going on.

The third weakness is in the waits made on the test thread. WaitingLinksGoToALateCallbackAtOnce takes its first and second links by calling the wait directly, and ShutdownClosesWhatNobodyTookAndJoinsItsThreads takes its first link the same way. If the server loses a link, nothing in the test limits these calls. The ASSERT_NE after each of them looks like protection, but it is reached only once the call has returned. The comment about a 30-second round suggests that the call goes back to waiting, so the run is probably ended by the test runner's timeout, without a word about what was missing.

All three come from using a blocking call bare, so I want one small class, Waiter, which owns the thread and the call. Its constructor starts the thread, which records its thread id, makes the call, stores the link and then sets an atomic flag. Its destructor always joins. If the call has not returned by then, the destructor shuts the server down first, because that is the documented way to end a wait here, and it closes any link that was received but not taken.

Waiter takes the server pointer by reference, because the fixture shuts down whatever server_ holds in TearDown. After shutting the server down, the destructor leaves server_ null through std::exchange, just as the cases already do when they shut down themselves. The later call in TearDown then gets a null server, which NullServerAnswers already exercises as harmless. The thread itself works on a copy of the pointer made when it is created, so it never reads server_ while the test thread changes it.

One race needs care in the destructor. If the body leaves right after the thread starts, an immediate shutdown could free the server before the thread has entered the call, and the call would then touch freed memory. The destructor therefore first waits until the thread sleeps or has finished, with WaitUntil's usual deadline. This is the same criterion the shutdown case relies on today. If even that deadline passes, it shuts the server down anyway, since a case that far gone has already failed.

I considered two lighter remedies. Turning the fatal assertions into EXPECT would avoid the abort, but the body would go on with a pair that never connected or a thread that never slept, and the join could still block. Detaching the thread would be worse, because it would keep using the server, and the locals it captures by reference, after the body has ended. std::async does not help either, since the destructor of its future blocks without anyone ending the wait.

For the result I use a Take function with a deadline. It waits for the flag and hands the link over, or answers null when the time runs out. A temporary Waiter then fits the waits on the test thread: Waiter(server_, &error).Take() gives the link, and the temporary is joined at the end of that statement. With a lost link, the present line just sits in the call. The new one answers null after 20 seconds, the temporary's destructor shuts the server down and joins, and ASSERT_NE reports which link never came.

The error pointer stays an argument of Waiter instead of becoming a member. WaiterWokenByANewLinkAtOnce and the first wait in the thread-joining case pass nullptr today, and that exercises a null error pointer on a live server, which I do not want to lose. The caller's int must outlive the object, so each case declares it first. Reading it after Take has seen the flag set is safe, because the store to the atomic flag comes after the call has written the code.

In the woken-waiter case the order becomes: start the Waiter, wait until it sleeps, and only then connect the pair with Id(4). The link cannot be on the list before the sleep, so a link returned within the ten-second limit means that the sleeping call was woken by its arrival. That limit stays where it is, well below the 30-second round named in the comment, so a call that only notices the link when its round ends still fails the case.

In the shutdown case the checks keep their strength. error starts at 12345 and has to become -1, as now. The present link variable starts as a pointer made from 1, to show that null was really assigned. In Waiter the flag is set only after the call's result has been stored, so requiring Returned() before comparing the link with null proves the same thing. The plain join after the shutdown becomes a bounded wait, so a call that is slow to leave is reported before the destructor joins. If shutdown never released the call at all, that final join would still block, and I see no safe way to abandon a thread that is inside the library.

What the cases pin down about the library stays the same apart from the stronger wake-up check, and no expected value changes. The extra threads should not disturb the thread counts in the last case, because it counts only the names QV-LinkServer-E and QV-LinkServer-Q, and a test thread should not carry either. The class uses std::exchange, so I also include the utility header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,52 @@
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
+
+// One wait for a new link on a thread of its own. The thread is joined on
+// every way out of a case, the early return of a failed assertion included: a
+// call still waiting then is ended by shutting the server down, and a link
+// nobody took is closed.
+class Waiter {
+ public:
+  // server is the case's own pointer, null once the server is shut down here;
+  // error goes to the call as given and must outlive this object.
+  Waiter(RVLinkServer*& server, int* error)
+      : server_(server), thread_([this, waited = server, error] {
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          link_ = RVWaitForNewLinkFromLinkServer(waited, error);
+          done_ = true;
+        }) {}
+  ~Waiter() {
+    if (!done_) {
+      // A thread not yet asleep may still be on its way into the server.
+      qvtest::WaitUntil([this] { return done_ || AsleepQ(); });
+      RVShutdownLinkServer(std::exchange(server_, nullptr));
+    }
+    thread_.join();
+    if (link_ != nullptr) RVClose(link_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Asleep inside the wait (the thread has nothing else to sleep in).
+  bool AsleepQ() const { return tid_ != 0 && !done_ && ThreadState(tid_) == 'S'; }
+  // Whether the call returns in time.
+  bool Returned(std::chrono::milliseconds deadline = std::chrono::seconds(20)) const {
+    return qvtest::WaitUntil([this] { return done_.load(); }, deadline);
+  }
+  // The link the call answered, from now on the caller's to close; null also
+  // when the call does not return in time.
+  QVLink* Take(std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+    return Returned(deadline) ? std::exchange(link_, nullptr) : nullptr;
+  }
+
+ private:
+  RVLinkServer*& server_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> done_{false};
+  QVLink* link_ = nullptr;  // the thread's until done_ is set
+  std::thread thread_;      // last: it uses the members above
+};
 
 using LinkServerCalls = ServerFixture;
 
@@ -154,13 +201,13 @@
   }
   // Taken one at a time, oldest first: the first waits on the list.
   int error = -2;
-  QVLink* first = RVWaitForNewLinkFromLinkServer(server_, &error);
+  QVLink* first = Waiter(server_, &error).Take();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(error, 0);
   RVClose(first);
   // Links need no activation to be handed out; give the other two time to
   // arrive on the list before the callback is set by waiting for the second.
-  QVLink* second = RVWaitForNewLinkFromLinkServer(server_, &error);
+  QVLink* second = Waiter(server_, &error).Take();
   ASSERT_NE(second, nullptr);
   RVClose(second);
   RawPair late(port_, Id(9));
@@ -172,38 +219,27 @@
 
 TEST_F(LinkServerCalls, WaiterWokenByANewLinkAtOnce) {
   Serve();
-  std::atomic<QVLink*> got{nullptr};
-  RVLinkServer* server = server_;
-  std::thread waiter([&] { got = RVWaitForNewLinkFromLinkServer(server, nullptr); });
+  Waiter waiter(server_, nullptr);
+  // Asleep before the link exists: a link already on the list wakes nobody.
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return waiter.AsleepQ(); }));
   RawPair pair(port_, Id(4));
   ASSERT_TRUE(pair.ok);
   // Well inside the waiter's own 30-second round.
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return got.load() != nullptr; }, std::chrono::seconds(10)));
-  if (got.load() == nullptr) RVShutdownLinkServer(std::exchange(server_, nullptr));
-  waiter.join();
-  RVClose(got.load());
+  QVLink* link = waiter.Take(std::chrono::seconds(10));
+  ASSERT_NE(link, nullptr);
+  RVClose(link);
 }
 
 TEST_F(LinkServerCalls, ShutdownEndsAWaitWithMinusOneBeforeTheServerGoes) {
   Serve();
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> done{false};
-  QVLink* link = reinterpret_cast<QVLink*>(1);
   int error = 12345;
-  RVLinkServer* server = server_;
-  std::thread waiter([&] {
-    tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    link = RVWaitForNewLinkFromLinkServer(server, &error);
-    done = true;
-  });
-  // Asleep inside the wait (it has nothing else to sleep in).
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return tid.load() != 0 && ThreadState(tid.load()) == 'S'; }));
+  Waiter waiter(server_, &error);
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return waiter.AsleepQ(); }));
   // The server is freed only once the waiter has left it (AddressSanitizer
   // would see a late touch).
   RVShutdownLinkServer(std::exchange(server_, nullptr));
-  waiter.join();
-  EXPECT_TRUE(done.load());
-  EXPECT_EQ(link, nullptr);
+  ASSERT_TRUE(waiter.Returned());
+  EXPECT_EQ(waiter.Take(), nullptr);
   EXPECT_EQ(error, -1);
 }
 
@@ -221,7 +257,7 @@
   ASSERT_TRUE(taken.ok && unpaired.ok && half.Send(Line(Id(3), "data")));
   Connection silent(port_);
   // The first pair is opened once its link waits on the list.
-  QVLink* first = RVWaitForNewLinkFromLinkServer(server_, nullptr);
+  QVLink* first = Waiter(server_, nullptr).Take();
   ASSERT_NE(first, nullptr);
   RVClose(first);
   ASSERT_TRUE(qvtest::WaitUntil([&] { return taken.data.ClosedQ() && taken.mesg.ClosedQ(); }));
